The random registry test compares each live handle only with a shadow that receives the same calls. A fault that both share therefore passes, such as a reopened name that keeps the parameters of its closed handle. No step looks at the live handles its call did not name. Nothing checks the promise of FPGA_close that an address stays out of reuse until 256 more handles have been closed. Make the tests catch all three. A given seed should still produce the same sequence of calls, and no existing check may be weakened.

The model keeps two things for each live handle, its pool name and its shadow. The shadow is the same file opened under another spelling, and it is given the same parameters. That is a good oracle for faults that strike one handle at random, but a weak one for faults that follow from the sequence of calls, because both handles go through the same sequence.

Take a file whose stored emissivity is 0.95. The test sets 0.5 on the handle and on its shadow, closes both and later opens both again. Suppose the library wrongly restored the last parameters used under a name. Both new handles would then report 0.5, they would agree with each other, and the present open branch would accept them. It checks that the new handle is not null and not live, and that the shadow is a different handle. It never asks whether the new handle measures as the file says.

The second weakness is at the end of a step. After the switch the loop simply goes on, so a call is judged only by what its own case looks at. A setIRParaSetup with a stale or foreign pointer that changed some other live handle would show only if a later step happened to ask that handle a question that reveals it. Even then the failure would carry the wrong step number, and if the shadow had changed in the same way it would not show at all.

The third gap concerns addresses. The public header promises that a closed handle's address is kept out of reuse until 256 more handles have been closed. The open branch only refuses an address that is live now. If handle A were closed and the next open returned A's address again, the present lines would accept it, although this is exactly the case in which a stale pointer is taken for a new handle.

For the first two gaps I want the model to hold an expectation that does not come from asking two handles at the same moment. Each live handle gets a Readings record: its parameters, the bits of getSpotTemp for a fixed list of AD values, and the getAD results for a fixed list of temperatures. Only two events may write that record. Opening sets it to what the file measured in SetUp, before any parameter was changed. A setIRParaSetup on that very handle replaces it.

The readings after a parameter change have to come from somewhere, and I take them from the shadow at that moment, with the para field overwritten by the value that was passed in. The parameters are therefore expected independently, while the temperatures still rely on the shadow. Computing them with a separate calculator is possible, since ReferenceCalculator exists for that purpose, but it would turn a registry test into a conversion test. What matters here is that the answers do not move afterwards unless this handle is changed.

At the end of each step every live handle and its shadow are then compared with the record. With the 0.5 example, the reopened handle reports 0.5 while the record says 0.95, so the test fails in the step that opened it. A call with a closed handle that disturbs another one likewise fails in that step, and the message gives the path of the disturbed handle.

The helpers for this already exist in export_probe.h: readingsOf collects the answers, and firstDifference returns an empty string or says where two records first differ. adSpread and temperatureSpread would also fit, but they are meant for a wide sweep, and this check runs for all live handles in each of the 6000 steps. A short list of my own is enough: thirteen AD values around the curve ends at 5000, 10000, 30000 and 45000 plus the ends of the 16-bit range, and eight temperatures from -60 to 4000.

These extra reads must not draw from the random generator. If they did, a seed that someone has noted would lead to a different sequence. The lists are therefore fixed, and neither the new checks nor the bookkeeping call rng. The reads print trace lines, so they run under a StdoutCapture, which ends when the helper returns. Captures may nest, so it does not matter if readingsOf probably silences its own output too.

For the addresses the model records every closing in order, handles and shadows alike, because both are real FPGA_close calls that count towards the 256. The bound needs care. An address may return once 256 more handles have been closed, so it is still protected with 255 later closings. The protected addresses are therefore exactly the last 256 entries of the list, including the most recent one. A closing that returns -1 is not recorded, since it closes nothing.

The handle has to be recorded before its shadow, because that is the order in which they are closed. closeName runs after the handle itself has been closed, so it can record the handle, close the shadow and then record the shadow. In the open branch both new pointers are checked against the protected entries. An address older than that may come back legitimately, and the check must not object to it.

The random sequence reaches the interesting bound only if it closes enough handles. The present check asks for at least 50 distinct handles, which says nothing about 256. I add an expectation that more than 256 closings took place. With 6000 steps, two of the eight operations being closes and each close ending a pair, this should hold comfortably for any seed.

I also want a test that does not depend on chance. It opens and closes the sound files in turn for 512 rounds. Each round checks that the new address is not a protected one. Then it gives the oldest and the newest protected address to the exports: the readings must be -1.0, 65535 and a zero record, saveas must return -1 and leave no file, and the close must return -1. The oldest entry is the one that an off-by-one in the library would release too early.

The same test covers the reopened name directly. After the stale calls, the open handle must still measure as its file did in SetUp. It is then given other parameters, with emissivity 0.5 among them, and closed. Four rounds later the same name is opened again and must once more show the values of the file. Here no shadow is involved at all, so a failure points straight at the registry.

None of the existing assertions goes away. The shadow keeps its role in the branches that use it, and the descriptor count at the end is still compared. The extra cost is about twenty quiet calls per open handle in each step, which I consider acceptable for a test of this kind. The comment above the model has to mention the readings, because it describes what the model holds.

@@ -70,6 +70,38 @@
   int file;                // which file it names
 };
 
+// What the live handles are asked after every step: AD values at, between
+// and beyond the curve ends of the files above, and temperatures likewise.
+// Only a few, since every live handle answers all of them each time.
+const std::vector<uint16_t>& probeADs() {
+  static const std::vector<uint16_t> ads = {0,     4999,  5000,  9999,  10000, 15000, 20000,
+                                            25000, 30000, 30001, 45000, 45001, 65535};
+  return ads;
+}
+
+const std::vector<float>& probeTemps() {
+  static const std::vector<float> temps = {-60.0f, -20.0f, 0.0f, 25.0f, 50.0f, 120.0f, 300.0f, 4000.0f};
+  return temps;
+}
+
+Readings quietReadings(FileHandle* h) {
+  StdoutCapture quiet;
+  return readingsOf(h, probeADs(), probeTemps());
+}
+
+// Empty when both hold the same answers bit for bit.
+std::string difference(const Readings& a, const Readings& b) {
+  return firstDifference(a, b, probeADs(), probeTemps());
+}
+
+// What the exports answer for a handle that is not open.
+Readings refusedReadings() {
+  Readings refused;
+  refused.spotBits.assign(probeADs().size(), bitsOf(-1.0f));
+  refused.ads.assign(probeTemps().size(), uint16_t{0xFFFF});
+  return refused;
+}
+
 class RegistryAbuseTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +116,12 @@
       const std::string path = i + 1 == sizeof files / sizeof files[0] ? dir.path() + "/./" + base : dir.file(base);
       pool.push_back({path, shadowDir + "/../" + base, files[i]});
     }
-    // What saveas writes for each sound file with the data of this test.
+    // What each sound file measures with its own parameters, and what saveas
+    // writes for it with the data of this test.
     for (int k = 0; k < SOUND_FILES; ++k) {
       FileHandle* h = quietOpen(dir.file(fileName(k)));
       ASSERT_NE(h, nullptr);
+      freshReadings.push_back(quietReadings(h));
       const std::string target = dir.file("expected.ir");
       ASSERT_EQ(quietSave(h, target), 0);
       expectedSave.push_back(readFileBytes(target));
@@ -106,22 +140,39 @@
 
   ScratchDir dir;
   std::vector<PoolName> pool;
+  std::vector<Readings> freshReadings;  // per sound file, just opened
   std::vector<std::vector<uint8_t>> expectedSave;
   std::vector<uint8_t> jpeg = pictureBytes(100, 1);
   std::vector<uint8_t> user = pictureBytes(40, 2);
 };
 
-// The model: which pool name holds which handle, and each live handle's
-// shadow.
+// The model: which pool name holds which handle, each live handle's shadow,
+// and what both must answer until the parameters of that handle are set.
 struct LiveHandle {
   size_t name;
   FileHandle* shadow;
+  Readings readings;
 };
 
 class RegistryModel {
  public:
+  // An address stays out of reuse until this many more handles have been
+  // closed (FPGA_close in irtemp.h).
+  static constexpr size_t KEPT_ADDRESSES = 256;
+
   std::map<FileHandle*, LiveHandle> live;
-  std::set<FileHandle*> seen;  // every handle ever returned
+  std::set<FileHandle*> seen;       // every handle ever returned
+  std::vector<FileHandle*> closed;  // every handle closed, in that order
+
+  // Where the addresses that no new handle may have yet begin in closed;
+  // they reach to its end.
+  size_t firstKept() const { return closed.size() > KEPT_ADDRESSES ? closed.size() - KEPT_ADDRESSES : 0; }
+  bool isKept(FileHandle* h) const {
+    for (size_t i = firstKept(); i < closed.size(); ++i) {
+      if (closed[i] == h) return true;
+    }
+    return false;
+  }
 
   FileHandle* handleOf(size_t name) const {
     for (const auto& entry : live) {
@@ -216,7 +267,9 @@
   auto closeName = [&](FileHandle* h) {
     const LiveHandle gone = model.live.at(h);
     model.live.erase(h);
+    model.closed.push_back(h);
     EXPECT_EQ(quietClose(gone.shadow), 0);
+    model.closed.push_back(gone.shadow);
   };
 
   const std::string target = dir.file("target.ir");
@@ -237,10 +290,13 @@
         } else if (pool[name].file < SOUND_FILES) {
           ASSERT_NE(h, nullptr);
           ASSERT_FALSE(model.isLive(h)) << "a new handle must not be a live one";
+          ASSERT_FALSE(model.isKept(h)) << "a new handle must not have an address closed lately";
           FileHandle* shadow = quietOpen(pool[name].shadowPath);
           ASSERT_NE(shadow, nullptr);
           ASSERT_NE(shadow, h);
-          model.live[h] = {name, shadow};
+          ASSERT_FALSE(model.isKept(shadow)) << "a new handle must not have an address closed lately";
+          // Whatever was set under this name before, the file counts now.
+          model.live[h] = {name, shadow, freshReadings[pool[name].file]};
           model.seen.insert(h);
           model.seen.insert(shadow);
         } else {
@@ -298,6 +354,9 @@
           const IRParaSetup back = getIRParaSetup(h);
           quiet.text();
           ASSERT_TRUE(sameBits(back, p));
+          LiveHandle& changed = model.live.at(h);
+          changed.readings = quietReadings(changed.shadow);
+          changed.readings.para = p;
         }
         break;
       }
@@ -314,6 +373,15 @@
         break;
       }
     }
+    // Whatever the call was and whichever handle it was given, every live
+    // handle and its shadow answer as the model says.
+    for (const auto& entry : model.live) {
+      const LiveHandle& expected = entry.second;
+      ASSERT_EQ(difference(quietReadings(entry.first), expected.readings), "")
+          << "operation " << op << " changed " << pool[expected.name].path;
+      ASSERT_EQ(difference(quietReadings(expected.shadow), expected.readings), "")
+          << "operation " << op << " changed " << pool[expected.name].shadowPath;
+    }
   }
   for (int op = 0; op < 8; ++op) EXPECT_GT(counts[op], steps / 16) << "operation " << op;
 
@@ -323,7 +391,47 @@
     closeName(h);
   }
   EXPECT_GE(model.seen.size(), 50u) << "the sequence should open and close many handles";
+  EXPECT_GT(model.closed.size(), RegistryModel::KEPT_ADDRESSES) << "the sequence should outlast the kept addresses";
   EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+// The sound files opened and closed in turn, each closed with parameters
+// that are not its own: a new handle never has an address closed lately,
+// such an address is refused by every export while the new handle is open,
+// and a name opened again measures as its file says.
+TEST_F(RegistryAbuseTest, ClosedAddressesStayRefusedAndOutOfReuse) {
+  RegistryModel model;
+  const Readings refused = refusedReadings();
+  const IRParaSetup changed = {0.5f, 10.0f, 0.3f, 40.0f, 20.0f, 1.5f, 7.0f, -7.0f};
+  const std::string target = dir.file("target.ir");
+  for (size_t turn = 0; turn < 2 * RegistryModel::KEPT_ADDRESSES; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const PoolName& name = pool[turn % SOUND_FILES];
+    FileHandle* h = quietOpen(name.path);
+    ASSERT_NE(h, nullptr);
+    ASSERT_FALSE(model.isKept(h)) << "a new handle must not have an address closed lately";
+    if (!model.closed.empty()) {
+      // The oldest address still kept and the newest.
+      for (FileHandle* stale : {model.closed[model.firstKept()], model.closed.back()}) {
+        ASSERT_EQ(difference(quietReadings(stale), refused), "");
+        {
+          StdoutCapture quiet;
+          setIRParaSetup(stale, changed);
+        }
+        ASSERT_EQ(quietSave(stale, target), -1);
+        ASSERT_FALSE(fileExists(target));
+        ASSERT_EQ(quietClose(stale), -1);
+      }
+    }
+    ASSERT_EQ(difference(quietReadings(h), freshReadings[name.file]), "") << name.path;
+    {
+      StdoutCapture quiet;
+      setIRParaSetup(h, changed);
+    }
+    ASSERT_TRUE(sameBits(quietReadings(h).para, changed));
+    ASSERT_EQ(quietClose(h), 0);
+    model.closed.push_back(h);
+  }
 }
 
 }  // namespace
